The directory block builders in the TWDirectoryRecord_s tests always write the same log name and site name, short plain ASCII texts. A parser that drops the high byte of a name unit, or that mishandles an empty or nearly full name, would therefore go unnoticed by the tests that use these blocks. Let a test choose both names, as it already can the file number, status and log type, with today's names as the defaults. Then cover empty names, names with non-ASCII characters and 31-unit names in both block versions, and check that the fields next to the names still come out right.

RecordFields lets a test vary fileNumber, status and logType, but the names are outside its reach. VersionTwoBlock and VersionOneBlock both pass the literals u"Well 12 pump test" and u"North field" straight to Name. Whatever a test asks for, it gets a log name of 17 units and a site name of 11 units, and each of those units has a high byte of zero.

That matters because a name in a directory block is a fixed field of 32 UTF-16 units, big-endian. With the present literals, 'W' goes out as 0x00, 0x57. A parser that took just the low byte of each unit would still produce 0x57, and the comparison would pass. The same holds for length: nothing built from these two literals shows how an empty field is read, or a field with text almost to its end.

The smallest remedy is to add logName and siteName to RecordFields and have both builders use them. The defaults are the two literals that stand in the builders now, so a call that leaves out the fields gets the same bytes as before. I put the new members after logType because existing tests fill the struct with braces in order, and {7, c.status, c.logType} then keeps its meaning while the names fall back to their defaults. The comment above the struct describes that order, so it should also say what happens to omitted fields. Separate name parameters on each builder would be the alternative, but they would lengthen two signatures for something the struct already exists to carry.

I make the members std::u16string_view, which is enough here because the defaults and the test values are string literals that live for the whole run. The one thing a later author must keep in mind is that the view does not own its text, so a temporary string has to outlive the call to the builder.

Take u"\u0416\u65E5\u00B5" as a log name. Today there is no way to get it into a block from either builder without patching bytes at an offset by hand. With the new field, its first two units go out as 0x04, 0x16 and 0x65, 0xE5. A parser that lost the high bytes would return 0x16 and 0xE5, and the comparison of the log name would fail. The third unit, 0x00B5, has a zero high byte but lies above ASCII, so it would catch a reader that treats bytes as signed and extends the sign.

The length case uses 31 units, the alphabet plus five digits, which leaves one zero unit in the field. At the other end, an empty name makes the field all zeros. For that case I compare through View() rather than comparing the CWideString directly, because CWideString tells a null text from an empty one, and which of the two Parse leaves for a blank field is not something this test should settle. View() gives an empty view for both. One case combines an empty log name with u"North field", so that a blank first name cannot hide a fault in reading the second.

Comparing the names alone would miss a parser that reads the right text but moves on by the wrong number of bytes. So the test also checks the fields around each name. Before the log name stands status, and after it come logId in version 2 and logType in version 1. Before the site name stands scheduledStopTime, and after it come siteId in version 2 and latitude in version 1. A wrong step would shift at least one of these.

I run every pair of names through both block versions, because the names start at different offsets in each and are followed by different fields. In version 1 the ids must be GUID{}, while in version 2 they must equal kLogId and kSiteId. The version number goes into the failure message of the name checks, so it is clear which layout went wrong. The production header already promises all of these results, so the parser should need no change.

@@ -66,12 +66,15 @@
 const GUID kSiteId = {0xA1B2C3D4, 0xE5F6, 0x0718, {1, 2, 3, 4, 5, 6, 7, 8}};
 
 // The fields a test may vary. The defaults are the values ExpectCommonFields looks for, and braces
-// fill them in this order, as in {7, status, logType}.
+// fill them in this order, as in {7, status, logType}; fields left out keep their defaults. The
+// names are views, so their text must outlive the call to the builder.
 struct RecordFields
 {
     uint16_t fileNumber = 7;
     uint16_t status = 12;
     uint16_t logType = 2;
+    std::u16string_view logName = u"Well 12 pump test";
+    std::u16string_view siteName = u"North field";
 };
 
 // The fields common to both versions, after the log name (and log id).
@@ -88,12 +91,12 @@
 std::vector<uint8_t> VersionTwoBlock(uint16_t formatVersion = 2, RecordFields f = {})
 {
     Block b;
-    b.U16(formatVersion).U16(f.fileNumber).U16(f.status).Name(u"Well 12 pump test");
+    b.U16(formatVersion).U16(f.fileNumber).U16(f.status).Name(f.logName);
     if (formatVersion > 1) {
         b.Guid(kLogId);
     }
     AppendMiddle(b, f.logType);
-    b.Name(u"North field");
+    b.Name(f.siteName);
     if (formatVersion > 1) {
         b.Guid(kSiteId);
     }
@@ -108,9 +111,9 @@
 std::vector<uint8_t> VersionOneBlock(RecordFields f = {})
 {
     Block b;
-    b.U16(f.fileNumber).U16(f.status).Name(u"Well 12 pump test");
+    b.U16(f.fileNumber).U16(f.status).Name(f.logName);
     AppendMiddle(b, f.logType);
-    b.Name(u"North field");
+    b.Name(f.siteName);
     b.Double(47.6062).Double(-122.3321).Double(56.5);
     return b.bytes;
 }
@@ -213,6 +216,39 @@
     }
 }
 
+// Names unlike the defaults: empty ones, units whose high byte is not zero, and 31 units, which
+// leave a single zero unit at the end of the field.
+TEST(TWDirectoryRecordTest, VariedNamesParseInBothVersions)
+{
+    const struct
+    {
+        std::u16string_view logName, siteName;
+    } cases[] = {
+        {u"", u""},
+        {u"", u"North field"},
+        {u"\u0416\u65E5\u00B5", u"Caf\u00E9 \u6C34"},
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZ01234", u"abcdefghijklmnopqrstuvwxyz56789"},
+    };
+    for (const auto& c : cases) {
+        const RecordFields fields = {7, 12, 2, c.logName, c.siteName};
+        for (const uint16_t version : {uint16_t{1}, uint16_t{2}}) {
+            const std::vector<uint8_t> block = version == 2 ? VersionTwoBlock(2, fields) : VersionOneBlock(fields);
+            TWDirectoryRecord_s r;
+            ASSERT_EQ(r.Parse(block.data(), static_cast<uint32_t>(block.size()), version), kResultOk);
+            // View is empty for a null and for an empty name alike.
+            EXPECT_EQ(r.logName.View(), c.logName) << version;
+            EXPECT_EQ(r.siteName.View(), c.siteName) << version;
+            // The fields around the names would shift if a name took more or less than its 64 bytes.
+            EXPECT_EQ(r.status, 12u);
+            EXPECT_EQ(r.logId, version == 2 ? kLogId : GUID{});
+            EXPECT_EQ(r.logType, 2u);
+            EXPECT_EQ(r.scheduledStopTime, CDeviceTime(0xFFFFFFFF, 0));
+            EXPECT_EQ(r.siteId, version == 2 ? kSiteId : GUID{});
+            EXPECT_EQ(r.latitude, 47.6062);
+        }
+    }
+}
+
 TEST(TWDirectoryRecordTest, ShortBlocksStopAtTheirEnd)
 {
     const std::vector<uint8_t> block = VersionTwoBlock();
